In the command line tests, a run that is misread as a request for the usage text passes through the options helper unreported, so later field checks see a blank record. Report it, naming the arguments, and check that `--help` and `-h` can be option values.

`parse_options` is meant to hand a test the options of a run. Its only check is `EXPECT_TRUE(request.has_value())`, which catches a failed read but not a `ShowUsage` result, because that also counts as a value. The next condition treats both cases alike and returns a blank `CliOptions`, so a usage request comes back with no report at all. The blank record is not obviously wrong either: by its member defaults `play` is false and `audio` is true, so a check expecting either of these passes without any run having been read.

Take `--help` alone as an example. It reads as a usage request, so the present helper returns the blank record and records no failure. With the new lines the helper records a non-fatal failure that names the arguments and says that they asked for the usage text, and then returns the same blank record. For a read that fails, the report still carries `request.error()`, now preceded by the arguments, which helps because one test calls the helper several times.

I considered dropping the `holds_alternative` test and letting `std::get` throw. That would also fail the test, but with a bare variant exception, and it would skip the remaining field checks, which the existing comment explicitly wants to run. `ADD_FAILURE` keeps that behaviour and also works in a function that returns a value, where a fatal assertion does not compile. Handling the two cases separately gives each its own text.

The input most likely to be confused with a usage request is a help option standing where a value belongs. For `--save --help --config -h --play`, the test should pin `save` as `--help`, `config` as `-h` and `play` as true. The final `--play` shows that reading carries on past both values. This should hold already, since a value option probably takes its next argument whatever it looks like. If the parser ever checked for help first, the helper would now state the cause directly, where today only the field mismatches would appear.

@@ -27,11 +27,18 @@
 
 CliOptions parse_options(std::vector<std::string> args) {
   auto request = parse(args);
-  EXPECT_TRUE(request.has_value()) << request.error();
-  // On a failure, already reported above, or on a usage request, this returns a blank record. The
-  // callers' field checks then still run.
-  if (!request || !std::holds_alternative<CliOptions>(*request)) return {};
-  return std::get<CliOptions>(*request);
+  // A failure or a usage request is reported here, because the blank record returned for it can
+  // satisfy some of the callers' field checks, which then still run.
+  if (!request) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " failed to read: " << request.error();
+    return {};
+  }
+  const auto* options = std::get_if<CliOptions>(&*request);
+  if (!options) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " asked for the usage text, not a run";
+    return {};
+  }
+  return *options;
 }
 
 TEST(CliOptions, NoArgumentsKeepTheDefaults) {
@@ -64,6 +71,12 @@
   EXPECT_EQ(o.scale, 8);
   EXPECT_FALSE(o.audio);
   EXPECT_TRUE(o.fullscreen);
+
+  // A help option in the place of a value is that value, and the reading goes on after it.
+  const CliOptions help = parse_options({"--save", "--help", "--config", "-h", "--play"});
+  EXPECT_EQ(help.save, "--help");
+  EXPECT_EQ(help.config, "-h");
+  EXPECT_TRUE(help.play);
 
   // A leading plus and leading zeros are accepted. Ten digits in "0000000014" still fit, because
   // zeros never raise the value toward the limit.
